Four channel names, Gear, VelocityX, VelocityY and VelocityZ, occur twice in the catalogue, and both entries of a pair are meant to carry the same data. No test states that relation directly, and the check that scaled values fit the stored integer looks at just the first entry of the three velocity names and leaves Gear out. Please have the tests require that the two entries of a pair agree in everything but the id, with the lower id first, and measure both entries against a realistic magnitude. A failure there should say which entry is meant.

The catalogue declares that Gear and the three Velocity names occur twice and that both entries of a pair carry the same data. The range test does not follow that through. Its loop looks each channel up with position_of(name), and since the occurrence parameter defaults to 0, the lookup always ends at the first entry. The comment beside it admits as much: the second VelocityX, VelocityY and VelocityZ are not measured.

The cause is the shape of the budgets table. Each row is a std::pair of a name and a double, so a row has no way to say which of two equally named entries it means. Writing VelocityX into the table a second time would only measure the first entry again. The row needs an occurrence, and position_of already accepts one, so the helper can stay as it is.

I therefore replace the pair with a small local struct, Budget, whose third member is occurrence with a default of 0. Existing rows such as {"VelocityZ", 20} keep their text and their meaning, and only the rows for second entries spell out a 1. The struct stays inside the test because nothing else needs it. An alternative is to let the loop try further occurrences of each name until none is left, but position_of records a test failure when it finds no such channel, so probing with it would make the test fail for every name that occurs once.

Take a second VelocityX whose decimals are raised to 8 while the first stays at 7. Under the present loop only the first is measured: 150 times 10^7 is 1,500,000,000, which is below 2,147,483,647, so the check passes. With a row for occurrence 1 the loop also computes 150 times 10^8, which is 15,000,000,000, and the comparison fails. With 7 decimals on both entries, both rows give 1,500,000,000 and pass.

Gear belongs in the table for the same reason, with both occurrences. It is a two-byte channel, so it goes through the 32,767 side of the limit expression. A budget of 10 is generous for a gear number, and without scaling it is stored as 10. If someone gave either entry 4 decimals, the product would be 100,000, which no longer fits in 16 bits. The failure message has to change as well: it prints only the name, which would be ambiguous once two rows share it, so I append the occurrence.

The range check still cannot tell whether the two entries of a pair agree. If one VelocityX had 6 decimals and the other 7, both would fit, yet the same speed would be stored at two different scales. Exact values for selected entries are probably pinned elsewhere in these tests, but someone who deliberately changes one entry would update its expected value along with it, and nothing would point at its twin. So I add a separate test that compares the unit, decimals, kind, size and rate of the two entries directly, without repeating any of their values.

The catalogue is in ascending byte order of the names, so equal names are neighbours, and comparing each entry with the one before it reaches every pair without a list of names. The id is the one field that must differ. I require the first id to be lower, not merely different, because callers of position_of choose an entry by its order, and swapping the two would silently change which one occurrence 0 means. The ids fit this: Gear has 124 and then 10059, and the first Velocity entries share 4162 while the second ones lie above 10000.

A loop that skips unequal neighbours would also pass if it found no pair at all, so the test counts the pairs and expects 4. A fifth repeated name, or a lost one, then fails here too, which is right, because whoever makes that change should decide whether the new pair needs budget rows. SCOPED_TRACE puts the channel name into each message, since a bare comparison of two numbers would not show which pair disagrees. The catalogue itself needs no change for any of this.

@@ -58,6 +58,29 @@
   EXPECT_EQ(position_of("Gear", 1), 57u);
   EXPECT_EQ(at(0).name, "Air Pressure - Manifold");
   EXPECT_EQ(at(364).name, "dpWindshieldTearoff");
+}
+
+TEST(LdCatalogue, RepeatedNamesDifferOnlyInId) {
+  // Equal names are neighbours in the sorted table, so comparing each entry with the one before it
+  // reaches every pair. Both entries carry the same data and must store it in the same way.
+  int pairs = 0;
+  for (std::size_t i = 1; i < LD_CHANNEL_CATALOGUE.size(); ++i) {
+    const auto& first = LD_CHANNEL_CATALOGUE[i - 1];
+    const auto& second = LD_CHANNEL_CATALOGUE[i];
+    if (first.name != second.name)
+      continue;
+    ++pairs;
+    SCOPED_TRACE(std::string(first.name));
+    EXPECT_EQ(first.unit, second.unit);
+    EXPECT_EQ(first.decimals, second.decimals);
+    EXPECT_EQ(first.kind, second.kind);
+    EXPECT_EQ(first.size, second.size);
+    EXPECT_EQ(first.rate, second.rate);
+    // The lower id comes first. Lookups by occurrence rely on this order.
+    EXPECT_LT(first.id, second.id);
+  }
+  // Without the count the test would also pass if the loop found no pair at all.
+  EXPECT_EQ(pairs, 4);
 }
 
 TEST(LdCatalogue, EncodingsByKindSizeAndRate) {
@@ -347,7 +370,13 @@
   // under 2,147,483,647, and a sixth decimal would overflow. GPS Altitude reaches the same number
   // with 2000 and 6 decimals. When the decimals of a channel are raised, its budget shows whether
   // the new scale still fits.
-  const std::pair<std::string_view, double> budgets[] = {
+  struct Budget {
+    std::string_view name;
+    double magnitude;
+    // Tells entries of the same name apart, counted from 0 in table order.
+    int occurrence = 0;
+  };
+  const Budget budgets[] = {
       {"Speed", 150},
       {"Ground Speed", 150},
       {"RPM", 20'000},
@@ -389,6 +418,11 @@
       {"VelocityX", 150},
       {"VelocityY", 20},
       {"VelocityZ", 20},
+      {"VelocityX", 150, 1},
+      {"VelocityY", 20, 1},
+      {"VelocityZ", 20, 1},
+      {"Gear", 10},
+      {"Gear", 10, 1},
       {"Yaw", 3.2},
       {"YawNorth", 6.3},
       {"YawRate", 10},
@@ -413,17 +447,17 @@
       {"OilPress", 10},
       {"dcBrakeBias", 100},
   };
-  for (const auto& [name, budget] : budgets) {
-    // Without an occurrence this finds the first entry of the name, so for VelocityX, VelocityY
-    // and VelocityZ the second entry is not measured here.
-    const auto& e = at(position_of(name));
+  for (const auto& [name, budget, occurrence] : budgets) {
+    // The names that occur twice have one row per occurrence, so both of their entries are
+    // measured here.
+    const auto& e = at(position_of(name, occurrence));
     // The largest signed value of 16 or 32 bits. The negative side reaches one further, so a
     // magnitude that passes fits with either sign.
     const double limit = e.size == 2 ? 32'767.0 : 2'147'483'647.0;
     // For Lon this is 180 × 10^7 = 1,800,000,000, which fits; for G Force Lat it is 10 × 10^8 =
     // 1,000,000,000. The product is computed in double, so a value that is too large fails the
     // comparison and does not wrap around.
-    EXPECT_LE(budget * std::pow(10.0, e.decimals), limit) << name;
+    EXPECT_LE(budget * std::pow(10.0, e.decimals), limit) << name << " occurrence " << occurrence;
   }
 }
 
